Some of the material download tests can fail, or judge the wrong thing, depending on timing. The result of a download is read from whatever event the material receiver got last, even if that event is not a download's or the wait timed out. The theme test may read the statistics report's status before the simulator has answered. The digest test gives the second receiver only a brief pump. The killed-download test can be thrown out while its child still runs. Each of these tests should wait for and judge its own outcome, with the present expectations kept.

The common fault is that these tests wait for one thing and then read another. In download() the wait ends when material_.count(5) exceeds before, but the result comes from material_.events.back(), which is the newest event of any code. The relay passes codes 3 and 5 to the material centre, and code 3 is probably the logo result, since startThreads() starts both background threads. One pump of the UI thread can deliver several events, so the last one need not be the code-5 event that ended the wait.

Suppose material_ receives a code-5 event with success true and then a code-3 event with success false before wait_ui checks its predicate again. The count condition holds, but the present code returns false for a download that succeeded. If the code-3 event comes first, the same download returns true. Picking the newest event with code 5 gives true in both orders.

The time-out path is also wrong. EXPECT_TRUE records the failure but does not stop the function, so back() is still called. With no events at all, that is undefined behaviour on an empty vector. With an earlier download in the same test, it returns that download's success as if it belonged to the current job. I keep the expectation and let download() return false when the wait did not succeed. The failure is still recorded, so a test that expects false does not pass because of the time-out. I considered an ASSERT, but gtest's fatal assertions need a function that returns void, and the callers use the bool.

The theme test reads material_.events.back() for the effect and the category id, so it should use the same lookup. The lookup returns a pointer into the events vector, and that pointer is invalid once appending another event makes the vector reallocate. The test therefore reads both fields before any further wait, and it asserts that the pointer is not null first.

The same test has a second race at the statistics endpoint. Journal::wait_count returns as soon as the entry exists, and an entry is journaled with status 0 until its answer is set. The test then copies the entries and expects posts[0].status to be 200. If the copy is taken between the arrival and the answer, the value is 0 and the check fails although the report is fine. I wait until the first POST entry has a non-zero status and only then take the copy. Waiting for 200 itself would turn a wrong status into a bare time-out, whereas waiting for any answer leaves the existing check to print the real status and the body. aro::test::wait_for suits this, because nothing here depends on UI events.

In the digest test the second receiver's event is expected after a single pump(), which lasts 20 ms by default. download() waits only for the material receiver, so on a loaded machine a success may not have reached effect_ yet, and the difference would be 0 instead of 1. For the cases with c.ok I wait, with a bound, until the count has grown. The pump stays after that wait, because the exact comparison still has to catch a second event, and the failing case still has to show a difference of 0.

The killed-download test polls the folder with the throwing overloads of directory_iterator and file_size. If the child drops its ".part" file between the listing and the size query, file_size throws out of wait_ui, and the test ends before it reaches ::kill. The child then runs on by itself, which is what storing the result in mid is meant to prevent. The std::error_code overloads avoid this. On an error file_size returns the largest uintmax_t value, so comparing with 0 alone would accept a vanished file, and the error code has to be checked as well.

No production code is involved, and the expected values stay as they are. These cases are themselves the tests, so I see no need for a separate one. What they should keep pinning down is the download's own success flag, status 200 for the report, exactly one or zero events at the second receiver, and a kill that falls inside the transfer.

@@ -88,8 +88,20 @@
     // The job is handed over with the post and is not deleted here, unlike a job that a test runs
     // itself through runJob().
     center().postDownloadJob(new EffectJob{type, this, record, record->category_id});
-    EXPECT_TRUE(wait_ui([&] { return material_.count(5) > before; }));
-    return material_.events.back().success;
+    const bool told = wait_ui([&] { return material_.count(5) > before; });
+    EXPECT_TRUE(told) << "no code-5 event for the job";
+    // After a time-out the newest code-5 event, if any, is an earlier download's.
+    return told && last_download()->success;
+  }
+
+  // The newest code-5 event at the material receiver, null when there is none. The receiver keeps
+  // events of other codes too, so the last one recorded need not be a download's. The pointer is
+  // good until the next event comes in.
+  const Event_Recorder::Event* last_download() const {
+    const Event_Recorder::Event* last = nullptr;
+    for (const auto& e : material_.events)
+      if (e.code == 5) last = &e;
+    return last;
   }
 };
 
@@ -108,12 +120,21 @@
   // download() waits for the material receiver only; the second receiver gets its own event and
   // needs its own wait.
   ASSERT_TRUE(wait_ui([&] { return effect_.count(5) == 1; }));
-  EXPECT_EQ(material_.events.back().effect, r);
-  EXPECT_EQ(material_.events.back().category_id, L"t1");
+  const Event_Recorder::Event* event = last_download();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->effect, r);
+  EXPECT_EQ(event->category_id, L"t1");
   // The report may reach the simulator after the events have reached the screens, so the journal
-  // is waited for before it is read.
-  ASSERT_TRUE(journal().wait_count(sitesim::Peer::product, "/aro/stat/effect", 1));
-  const auto posts = journal().find(sitesim::Peer::product, "/aro/stat/effect", "POST");
+  // is waited for before it is read. An entry has status 0 until its request is answered, so the
+  // wait is for the answer and not for the entry alone.
+  const auto reports = [&] {
+    return journal().find(sitesim::Peer::product, "/aro/stat/effect", "POST");
+  };
+  ASSERT_TRUE(aro::test::wait_for([&] {
+    const auto found = reports();
+    return !found.empty() && found[0].status != 0;
+  }));
+  const auto posts = reports();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].status, 200) << posts[0].body;
   // Every value a text, the keys in the report's order.
@@ -227,6 +248,11 @@
     const fs::path file =
         at(utf8(static_cast<BorderInfo*>(r)->file.path).substr(root().string().size() + 1));
     EXPECT_EQ(fs::exists(file), c.ok);
+    // download() waits for the material receiver only. The pump afterwards lets in an event that
+    // should not be there.
+    if (c.ok) {
+      EXPECT_TRUE(wait_ui([&] { return effect_.count(5) > effect_before; }));
+    }
     pump();
     EXPECT_EQ(effect_.count(5) - effect_before, c.ok ? 1u : 0u);
     EXPECT_EQ(r->downloaded.load(), c.ok);
@@ -377,10 +403,14 @@
   // A ".part" file with a size above zero shows that bytes have reached the disk, so the kill
   // falls inside the transfer and not before it.
   const auto partial = [&] {
-    for (const auto& e : fs::directory_iterator(at("border/b1")))
-      if (e.path().filename().string().find(".part") != std::string::npos &&
-          fs::file_size(e.path()) > 0)
-        return true;
+    // The child may remove the file between the listing and the size query. An exception would
+    // leave the test with the child still running, so errors are taken as codes.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(at("border/b1"), ec)) {
+      if (e.path().filename().string().find(".part") == std::string::npos) continue;
+      const auto size = fs::file_size(e.path(), ec);
+      if (!ec && size > 0) return true;
+    }
     return false;
   };
   // Kept and asserted only after the child has been killed and reaped; a failed assertion here
